FakeDriveQuery::parse can accept a query that is not valid. When a condition opens with a quoted value that breaks off at a bad backslash, as in 'a\trashed = false, the text behind the break is read as a fresh condition and the query is answered. Such a query should give nullopt, so that a test notices an escaping mistake instead of getting files back. The accepted conditions should also be stated together in one place, because today they are spread through nested branches. Well-formed queries must parse and match as they do now.

The loop body of parse tries its alternatives in a chain. It first calls reader.quoted() for the 'id' in parents condition, then tries "trashed = false", and then reads a field name followed by an operator and a value. The chain assumes that a failed alternative leaves the cursor where it was. That holds for take, which moves on only when the whole word is there, but it does not hold for quoted.

quoted consumes the opening quote with take before it can know whether the rest of the value is sound. A backslash may stand only before a quote or another backslash, so a value can turn out to be broken after part of it has been read. quoted then gives nullopt, and since it consumes the value character by character, the cursor presumably rests just behind the bad backslash. The else-if in parse carries on from that point as if nothing had been read.

Take the text 'a\trashed = false, which begins with a single quote. The quote is at position 0, the letter a at 1, the backslash at 2 and the t of trashed at 3. quoted fails on the backslash because a t follows it, with the cursor at 3. Then reader.take("trashed = false") succeeds from there, a trashed clause is stored, and atEnd is true. The result is a query that matches every file that is not trashed, although the text is malformed.

The same thing happens with 'a\name = 'x'. The leading quoted part fails, the cursor stands at the n, and the field branch reads name = 'x' as though the text began there. In a fake this matters, because its use is to show that the program builds its queries correctly. FakeDriveServer.cpp hands the q parameter of a request straight to parse, so a badly escaped value there can be answered with files.

The smallest repair is to save at_ in quoted and put it back on failure. That would cure these two inputs, but it would leave the rule that an alternative must not move the cursor resting on each branch separately. A parents condition has a second part after its value, and any later form with several parts would have to get this right again. I prefer to restore the cursor at the level of a whole condition, because that is the unit that parse tries and gives up on.

So Reader gets a condition function that remembers its start, reads the text before the value, the value if there is one, and the text after it. If any of these does not fit, it sets at_ back to the start and gives nullopt. quoted becomes private, since condition is then its only caller and is the place that repairs the cursor. Its comment has to say that a failure leaves the cursor wherever reading stopped.

For condition to serve all the alternatives, each of them needs to be described as data. Form holds the clause's field and operator, the text before the value, whether a value is taken, and the text after it. kForms then lists seven rows: parents, trashed, three for name and two for mimeType. This also answers the second complaint, because at present the accepted language has to be worked out from nested branches and a check that comes after the value has been read.

That check, op == "contains" && field != "name", exists only because fields and operators are read independently and one combination is then forbidden. With a row for each combination it is no longer needed: mimeType contains 'x' matches no row and gives nullopt as it does now. A missing operator needs no test for an empty op either. The substr call that trims the spaces from " != " also goes, as a row states the operator and the surrounding text separately.

For a well-formed condition the result is the same. With name contains 'x', the present code takes name, then " contains ", trims that to contains and reads x, which gives a clause with name, contains and x. Under the new code the row whose leading text is "name contains " fits, the value x is read, the empty trailing text is trivially there, and the same three strings are stored. The order of the rows does not matter, since no condition fits two of them.

The malformed example now goes differently. The parents row has an empty leading text, so quoted is tried at position 0 and fails at the backslash, and condition puts the cursor back to 0. Every other row starts with a letter while the text there is a quote, so none of them fits. No value is found, and parse returns nullopt. With 'a\name = 'x' the steps and the outcome are the same.

Two details need care. The rows use empty strings for text that is not there, and take must accept them even at the end of the query. It does, because comparing zero characters at at_ gives equality, and I want its comment to say so, as the table relies on it. The other detail is that a form without a value yields an empty string and not nullopt, so that parse can tell a trashed condition that was read from one that did not fit.

The trashed clause therefore holds an empty value where it holds "false" today. matches returns !file.trashed for that field without looking at the value, so its answer does not change, but the comment there should explain the empty value. I also keep the name != row, although the header's description of the supported forms does not mention that combination. parse accepts it now, and whether to refuse it is a separate decision.

A test should pin down that 'a\trashed = false and 'a\name = 'x' both give nullopt, and also that the first gives nullopt when it follows a valid condition and " and ". Beside these I would check one query for each row, with a matching and a non-matching file, and a value with an escaped quote. The refusal of mimeType contains 'x' and of an 'id' without in parents should be covered too, because the table now decides both.

@@ -1,14 +1,37 @@
 /*
  * Reads a file search written in the Drive query language and decides which files of the fake
- * satisfy it. parse walks the text from left to right, turning each condition into a clause and
- * expecting " and " between them; it gives nullopt when a condition cannot be read or text is left
- * over. matches then requires every clause to hold for a file.
+ * satisfy it. kForms lists the conditions it understands. parse walks the text from left to right,
+ * turning each condition into a clause and expecting " and " between them; it gives nullopt when a
+ * condition is of no listed form or text is left over. matches then requires every clause to hold
+ * for a file.
  */
 #include "support/FakeDriveQuery.h"
 
 #include <algorithm>
 
 namespace {
+
+// One form of condition, with the field and operator of the clause it becomes. Its text is before,
+// a quoted value and after; a form that takes no value is spelled out in before and leaves after
+// empty.
+struct Form {
+    const char* field;
+    const char* op;
+    const char* before;
+    bool takesValue;
+    const char* after;
+};
+
+// Every condition parse accepts. "contains" is there for names but not for MIME types.
+constexpr Form kForms[] = {
+    {"parents", "in", "", true, " in parents"},
+    {"trashed", "=", "trashed = false", false, ""},
+    {"name", "=", "name = ", true, ""},
+    {"name", "!=", "name != ", true, ""},
+    {"name", "contains", "name contains ", true, ""},
+    {"mimeType", "=", "mimeType = ", true, ""},
+    {"mimeType", "!=", "mimeType != ", true, ""},
+};
 
 // A cursor over the query text. It holds a reference, so the text must outlive it, as the argument
 // of parse does.
@@ -17,8 +40,8 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     bool atEnd() const { return at_ == text_.size(); }
-    // Moves on only when the whole word is there, so the caller can try one alternative after
-    // another from the same place.
+    // Moves on only when the whole word is there. An empty word always is, so a form may leave the
+    // text on either side of its value empty.
     bool take(const std::string& word) {
         if (text_.compare(at_, word.size(), word) != 0) {
             return false;
@@ -26,8 +49,25 @@
         at_ += word.size();
         return true;
     }
+    // Reads a whole condition of the given form and yields its value, or an empty string when the
+    // form takes none. Text that does not fit gives nullopt and puts the cursor back, so the next
+    // form is tried from where this one began.
+    std::optional<std::string> condition(const Form& form) {
+        const size_t start = at_;
+        if (take(form.before)) {
+            auto value = form.takesValue ? quoted() : std::optional<std::string>("");
+            if (value && take(form.after)) {
+                return value;
+            }
+        }
+        at_ = start;
+        return std::nullopt;
+    }
+
+private:
     // A backslash may stand only before a quote or another backslash, so 'Ali\'s' yields Ali's.
-    // Text that ends before the closing quote gives nullopt.
+    // Text that ends before the closing quote gives nullopt. A failure leaves the cursor wherever
+    // reading stopped; condition puts it back.
     std::optional<std::string> quoted() {
         if (!take("'")) {
             return std::nullopt;
@@ -50,7 +90,6 @@
         return std::nullopt;
     }
 
-private:
     const std::string& text_;
     size_t at_ = 0;
 };
@@ -61,38 +100,16 @@
     FakeDriveQuery query;
     Reader reader(text);
     do {
-        if (auto id = reader.quoted()) {
-            if (!reader.take(" in parents")) {
-                return std::nullopt;
+        std::optional<std::string> value;
+        for (const Form& form : kForms) {
+            value = reader.condition(form);
+            if (value) {
+                query.clauses_.push_back({form.field, form.op, *value});
+                break;
             }
-            query.clauses_.push_back({"parents", "in", *id});
-        } else if (reader.take("trashed = false")) {
-            query.clauses_.push_back({"trashed", "=", "false"});
-        } else {
-            std::string field;
-            if (reader.take("name")) {
-                field = "name";
-            } else if (reader.take("mimeType")) {
-                field = "mimeType";
-            } else {
-                return std::nullopt;
-            }
-            std::string op;
-            for (const char* candidate : {" = ", " != ", " contains "}) {
-                if (reader.take(candidate)) {
-                    // Drops the space at each end: " != " has four characters, and the two from
-                    // position 1 are "!=".
-                    op = std::string(candidate).substr(1, std::string(candidate).size() - 2);
-                    break;
-                }
-            }
-            const auto value = reader.quoted();
-            // Also catches a missing operator, which leaves op empty. "contains" is accepted for
-            // names but not for MIME types.
-            if (op.empty() || !value || (op == "contains" && field != "name")) {
-                return std::nullopt;
-            }
-            query.clauses_.push_back({field, op, *value});
+        }
+        if (!value) {
+            return std::nullopt;
         }
     } while (reader.take(" and "));
     if (!reader.atEnd()) {
@@ -109,8 +126,8 @@
             return std::find(file.parents.begin(), file.parents.end(), clause.value) != file.parents.end();
         }
         if (clause.field == "trashed") {
-            // The clause's value is not consulted, since parse accepts no form but "trashed =
-            // false".
+            // The clause's value is empty, since the only form for this field, "trashed = false",
+            // takes none.
             return !file.trashed;
         }
         const std::string& actual = clause.field == "name" ? file.name : file.mimeType;
